The sheet layout code repeats its own rules. The test for a page that already holds something is spelled out in several places. Cutting a text to a width and placing it at that same width is written by hand for pair labels, pair items, table headings and table cells. Table layout measures columns, draws headings and places rows in one long function, subtracting the column padding again wherever a text is placed. Please state these rules once and make table layout readable in parts, so that a spacing change cannot reach one place and miss another. Page counts and printed output must stay as they are.

The layout keeps a running position `y_`, and content on a page starts at `top_`. A page therefore holds something when `y_ > top_`. At present that comparison stands in `ensure`, three times in `heading`, where the page break also tests `!pages_.empty()`, and again in the row loop of `table`. All of them ask the same question, but a reader has to work that out at each place.

The row loop also repeats the page break itself. It tests `y_ + h > height_ && y_ > top_`, calls `newPage()` and then draws the headings again. This is the rule of `ensure`, copied because `ensure` returns nothing and the table has to know whether a page was opened. If `ensure` reports that, the table can use it like the other blocks do.

The second repetition is the elided text. Four calls build a `QRectF` from a width and pass that same width to `elided`. The two widths must agree, because a text elided to one width and placed in a rectangle of another either runs over its neighbour or is cut too early. A single helper, `cell`, that takes the width once makes such a mismatch impossible. It can also keep the elided `QString` as it is, where the present code converts it to a `std::string` and `text` converts it straight back. That round trip changes nothing in the text, so dropping it is safe.

The third problem is the size of `table`. It measures the columns, defines a lambda for the headings, computes each row's height and places the cells. The widths in its vector include the padding, so each use for a text has to write `widths[c] - pad`, and both the headings and the rows advance their own `x` by the padded width. I want the measuring to end in what the drawing needs: a left edge and a text width per column.

So I split it into `tableColumns`, `tableHeadings`, `rowHeight` and a short `table`. The arithmetic that measures and scales the widths stays in its present form, and only its last step is new: it walks the finished widths once and stores `x` and `w - pad` for each column. I considered keeping the padded widths and only turning the lambda into a member function, but then the subtraction and the running `x` would remain in two loops, which is the part most likely to drift.

As an example, take padded widths of 300, 200 and 500 px with a `pad` of 20 px. The present loops place texts at x = 0, 300 and 500 with widths 280, 180 and 480, and they derive these numbers again for the headings and for each row. The new code computes the pairs (0, 280), (300, 180) and (500, 480) once and reads them in both places. The additions and subtractions happen in the same order, so even the rounding is the same.

I do not merge the placing of headings and rows into one function. A heading is elided in bold in every column, including the last, while a row's last cell wraps and sets the row's height. A shared function would need parameters for the font and the wrapping, and its body would be a set of conditions. Two short loops over the same columns are easier to follow. In the row loop I place the eliding columns first and the wrapping one after them, which keeps the order of the texts on the page.

Short and long rows need care. The present code takes the last cell when `row.size() >= n` and an empty string otherwise. With `last` as the index n - 1, the same condition is `row.size() > last`. In a table of three columns, a row with two cells still places two elided texts and nothing in the third column, and a row with four cells still ignores the fourth. A table without columns has to return before `last` is computed, since subtracting 1 from an unsigned zero would wrap around.

In `heading`, the gap of 3 mm is decided before `ensure` and then tested again after it, because a new page makes the gap wrong. With the result of `ensure` this becomes one statement: add `before` unless a page was opened. Suppose `top_` is 100, `height_` is 1000, the gap is 30, `h` is 40 and `line_` is 20, so the heading asks for 130. At `y_` = 400 the sum is 530, no page is opened, and the heading starts at 430. At `y_` = 900 the sum is 1030, a page is opened, and the heading starts at 100. Both versions give these positions. On a page that is still empty `before` is 0, so adding it does no harm.

The boundary in `ensure` must stay strict. A piece that ends exactly at `height_` still fits, so I keep `y_ + h > height_` as it is written and only replace the content test beside it. The case of no page at all stays in `ensure` as well, because the first block has to open the first page. For a table row that case cannot arise, since the headings are already on a page, so using `ensure` there decides exactly what the row's own test decides now.

One existing behaviour looks odd, and I leave it alone. Once headings are placed, `y_` lies below `top_`, so a table row taller than the rest of the page always moves to a new page, even if only the headings stand on the old one. It then runs past the bottom if it is taller than a whole page. The present comment adds "unless the page is still empty", which never applies after headings, so I word the new comment without it. Changing the behaviour would change page counts, and that is a separate decision.

The lookup by `FontRole` is the smallest of the repetitions. Fonts already have an accessor with the cast to `std::size_t`, while metrics are indexed sometimes with a cast and sometimes without. I add `metrics` beside `font` and use it where the header, the headings and the tables measure. The constructor fills both containers, so it may keep indexing them directly, but its loop becomes simpler with a `std::size_t` counter bounded by `sizes.size()`.

Nothing changes for callers. The program's tests compare page counts before and after a change to the document, and the command line and the window both ask for PDF bytes. All of these depend on the same rectangles, texts and page breaks, which are computed from the same values as before. The new members belong to `Layout` alone, so no declaration elsewhere has to follow.

The tests worth having go through `sheetPageCount` with a hand-built `Sheet`. One should hold a table long enough to continue on a second page, one a row with fewer cells than columns, and one a first heading with `newPage` set, which must not add a blank page. A table with no columns should still give a count of 1 when it is the sole block. Each of these expectations holds for the present code too, so they can be written first and used to check the restructuring.

@@ -65,11 +65,10 @@
         // Size in points and boldness per FontRole, in enum order: body 8.5, bold 8.5, heading
         // 11.5 bold, header 8.
         const std::array<std::pair<double, bool>, kFontRoles> sizes = {{{8.5, false}, {8.5, true}, {11.5, true}, {8, false}}};
-        for (int i = 0; i < kFontRoles; ++i) {
-            fonts_[static_cast<std::size_t>(i)] = sheetFont(sizes[static_cast<std::size_t>(i)].first,
-                                                            sizes[static_cast<std::size_t>(i)].second);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            fonts_[i] = sheetFont(sizes[i].first, sizes[i].second);
             // Metrics taken on the device, so every width and height below is in its pixels.
-            metrics_.emplace_back(fonts_[static_cast<std::size_t>(i)], &device);
+            metrics_.emplace_back(fonts_[i], &device);
         }
         width_ = device.width();
         height_ = device.height();
@@ -86,10 +85,11 @@
 
     const std::vector<Page>& pages() const { return pages_; }
     const QFont& font(FontRole role) const { return fonts_[static_cast<std::size_t>(role)]; }
+    const QFontMetricsF& metrics(FontRole role) const { return metrics_[static_cast<std::size_t>(role)]; }
 
     // The header, placed when the number of pages is known.
     void header(QPainter& painter, int page) const {
-        const QFontMetricsF& m = metrics_[Header];
+        const QFontMetricsF& m = metrics(Header);
         const QRectF band(0, 0, width_, m.lineSpacing() * 1.2);
         painter.setFont(font(Header));
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, qs(sheet_.model + "   " + sheet_.fileName));
@@ -108,18 +108,26 @@
         if (pages_.empty()) newPage();
         return pages_.back();
     }
-    // Room for `h` more on this page, else a new page (unless this one is still empty).
-    void ensure(double h) {
-        // Because of the y_ > top_ test, a piece taller than a page stays on the empty page and
+    // Whether the current page already holds something below the header.
+    bool hasContent() const { return !pages_.empty() && y_ > top_; }
+    // Room for `h` more on this page, else a new page (unless this one is still empty). Returns
+    // whether a page was opened.
+    bool ensure(double h) {
+        // Because of the hasContent() test, a piece taller than a page stays on the empty page and
         // runs past its bottom.
-        if (pages_.empty() || (y_ + h > height_ && y_ > top_)) newPage();
+        const bool open = pages_.empty() || (y_ + h > height_ && hasContent());
+        if (open) newPage();
+        return open;
     }
     void text(const QRectF& rect, const std::string& t, FontRole f, int flags = kLineFlags) {
         page().texts.push_back({rect, qs(t), f, flags});
     }
-    double textWidth(const std::string& t, FontRole f) const {
-        return metrics_[static_cast<std::size_t>(f)].horizontalAdvance(qs(t));
-    }
+    // One line at `x` and the running y position, elided where it is wider than `width`.
+    void cell(double x, double width, double h, const std::string& t, FontRole f) {
+        const QString shown = metrics(f).elidedText(qs(t), Qt::ElideRight, width);
+        page().texts.push_back({QRectF(x, y_, width, h), shown, f, kLineFlags});
+    }
+    double textWidth(const std::string& t, FontRole f) const { return metrics(f).horizontalAdvance(qs(t)); }
 
     // No default case: a kind without a case here places nothing.
     void place(const SheetBlock& block) {
@@ -131,16 +139,15 @@
     }
 
     void heading(const SheetBlock& block) {
-        const double h = metrics_[Heading].lineSpacing() * 1.3;
+        const double h = metrics(Heading).lineSpacing() * 1.3;
         // A requested page break is skipped while the current page is still empty, so no blank
         // page appears.
-        if (block.newPage && !pages_.empty() && y_ > top_) newPage();
-        const double before = y_ > top_ ? 3 * mm_ : 0;
-        // Kept with the first lines of what it heads.
-        ensure(before + h + 3 * line_);
+        if (block.newPage && hasContent()) newPage();
         // The 3 mm gap applies only on a page that already has content; after a break the heading
         // starts at top_.
-        y_ += y_ > top_ ? before : 0;
+        const double before = hasContent() ? 3 * mm_ : 0;
+        // Kept with the first lines of what it heads.
+        if (!ensure(before + h + 3 * line_)) y_ += before;
         text(QRectF(0, y_, width_, h), block.title, Heading);
         y_ += h;
     }
@@ -161,25 +168,26 @@
             for (int c = 0; c < columns && i + static_cast<std::size_t>(c) < block.rows.size(); ++c) {
                 const auto& row = block.rows[i + static_cast<std::size_t>(c)];
                 const double x = c * column;
-                text(QRectF(x, y_, label, line_), elided(row.at(0), Body, label), Body);
+                cell(x, label, line_, row.at(0), Body);
                 // A 1000 px column with a 400 px label leaves 1000 - 400 - 4 mm for the value,
                 // elided to that width in bold.
                 const double itemWidth = column - label - 2 * gap;
-                text(QRectF(x + label + gap, y_, itemWidth, line_), elided(row.at(1), Bold, itemWidth), Bold);
+                cell(x + label + gap, itemWidth, line_, row.at(1), Bold);
             }
             y_ += line_;
         }
         y_ += mm_;
     }
 
-    std::string elided(const std::string& t, FontRole f, double width) const {
-        return metrics_[static_cast<std::size_t>(f)].elidedText(qs(t), Qt::ElideRight, width).toStdString();
-    }
-
-    void table(const SheetBlock& block) {
+    // A table column's left edge and the width of its text, without the padding after it.
+    struct Column {
+        double x;
+        double width;
+    };
+
+    // The columns of a table that has at least one; with their padding they fill the page's width.
+    std::vector<Column> tableColumns(const SheetBlock& block) const {
         const std::size_t n = block.columns.size();
-        // A table without columns places nothing, not even headings.
-        if (n == 0) return;
         const double pad = 2.5 * mm_;
         std::vector<double> widths(n, 0);
         for (std::size_t c = 0; c < n; ++c) widths[c] = textWidth(block.columns[c], Bold);
@@ -197,41 +205,48 @@
             const double scale = width_ / (fixed + widths[n - 1]);
             for (double& w : widths) w *= scale;
         }
-        // Repeated at the top of each page the table continues on; the rule lies 0.2 mm above the
-        // first row.
-        auto headings = [&] {
-            double x = 0;
-            for (std::size_t c = 0; c < n; ++c) {
-                text(QRectF(x, y_, widths[c] - pad, line_), elided(block.columns[c], Bold, widths[c] - pad), Bold);
-                x += widths[c];
-            }
-            y_ += line_;
-            page().lines.push_back(QLineF(0, y_ - 0.2 * mm_, width_, y_ - 0.2 * mm_));
-        };
+        std::vector<Column> columns;
+        double x = 0;
+        for (double w : widths) {
+            columns.push_back({x, w - pad});
+            x += w;
+        }
+        return columns;
+    }
+
+    // Repeated at the top of each page the table continues on; the rule lies 0.2 mm above the
+    // first row.
+    void tableHeadings(const SheetBlock& block, const std::vector<Column>& columns) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            cell(columns[c].x, columns[c].width, line_, block.columns[c], Bold);
+        y_ += line_;
+        const double rule = y_ - 0.2 * mm_;
+        page().lines.push_back(QLineF(0, rule, width_, rule));
+    }
+
+    // Only the last cell wraps, so it alone sets the row height; adding line_ - lineSpacing spaces
+    // wrapped rows like single ones.
+    double rowHeight(const std::string& lastCell, double width) const {
+        const QFontMetricsF& body = metrics(Body);
+        const double wrapped = body.boundingRect(QRectF(0, 0, width, 1e6), kWrappedFlags, qs(lastCell)).height();
+        return std::max(line_, wrapped + (line_ - body.lineSpacing()));
+    }
+
+    void table(const SheetBlock& block) {
+        // A table without columns places nothing, not even headings.
+        if (block.columns.empty()) return;
+        const std::vector<Column> columns = tableColumns(block);
+        const std::size_t last = columns.size() - 1;
         ensure(2 * line_);
-        headings();
-        const QFontMetricsF& body = metrics_[Body];
+        tableHeadings(block, columns);
         for (const auto& row : block.rows) {
-            const double lastWidth = widths[n - 1] - pad;
-            const std::string last = row.size() >= n ? row[n - 1] : std::string();
-            // Only the last cell wraps, so it alone sets the row height; adding line_ -
-            // lineSpacing spaces wrapped rows like single ones.
-            const double wrapped = body.boundingRect(QRectF(0, 0, lastWidth, 1e6), kWrappedFlags, qs(last)).height();
-            const double h = std::max(line_, wrapped + (line_ - body.lineSpacing()));
-            // A row that does not fit opens a new page with the headings again, unless the page is
-            // still empty.
-            if (y_ + h > height_ && y_ > top_) {
-                newPage();
-                headings();
-            }
-            double x = 0;
-            for (std::size_t c = 0; c < n && c < row.size(); ++c) {
-                if (c + 1 == n)
-                    text(QRectF(x, y_, lastWidth, h), row[c], Body, kWrappedFlags);
-                else
-                    text(QRectF(x, y_, widths[c] - pad, h), elided(row[c], Body, widths[c] - pad), Body);
-                x += widths[c];
-            }
+            const double h = rowHeight(row.size() > last ? row[last] : std::string(), columns[last].width);
+            // A row that does not fit opens a new page with the headings again.
+            if (ensure(h)) tableHeadings(block, columns);
+            for (std::size_t c = 0; c < last && c < row.size(); ++c)
+                cell(columns[c].x, columns[c].width, h, row[c], Body);
+            if (row.size() > last)
+                text(QRectF(columns[last].x, y_, columns[last].width, h), row[last], Body, kWrappedFlags);
             y_ += h;
         }
         y_ += mm_;
